The kernel counting program always marks every kernel it runs and ignores its command line. Someone working on a single kernel still gets the whole log and waits for the whole run.

Let the program take kernel tags as arguments and put markers only around the calls of the kernels named. Each named kernel must start from the same state as in a full run, so that its figures stay comparable, and no kernel should run after the last one named. A tag that matches no kernel should end the program with status 1. Without arguments every kernel is counted, as today.

`counting_main` receives an argument count and an argument vector, but both parameters are unnamed, so nothing on the command line can influence the run. `count` is just as fixed: it takes a tag, a number of calls and a kernel, and wraps each call in an `open` and a `shut` marker. Whoever changes one kernel and wants its figures again has to run everything and pick the relevant pairs out of the log.

The kernels already have natural names, because each `count` call passes a four-character tag such as `rofr`, and the plugin logs that tag as the second word of each marker. Taking those same tags as arguments means no second set of names and no option syntax. I assume the argument vector has the usual form with the program's name first, so the requests start at index 1. That is worth checking in the stand-in hardware that passes the vector on.

The obvious implementation is to skip every kernel that is not named, but that would quietly change the results. The kernels share state: `Scroller::step` moves the scroll text, for example, and the rotozoomer draws that text over its picture. If the scroller's steps were skipped, a rotozoomer frame would probably draw other characters and execute a different number of instructions. So an unnamed kernel that comes before a named one still has to run with the same number of calls, only without markers.

That alone would shorten the log but save no time. Once the last requested kernel has been counted, though, nothing later can affect a figure anyone asked for, so `count` can return immediately from then on. I keep a number, `asked_left`, of arguments whose kernel has not come up yet, and zero means that the remaining kernels can be skipped. The set-up code between the `count` calls still runs, which is harmless and avoids scattering conditions through `counting_main`.

The marked loop itself should stay exactly as it is. Putting a condition around each `mark` call would be shorter, but the test in front of the `shut` marker could execute between the two markers and be charged to the kernel. The comment at the top says the markers add 4 or 5 instructions, and I want that to remain true. A separate unmarked loop that returns before the marked one keeps the decision outside the measured span. The kernel then has two call sites in the template, which might affect inlining, so the overhead of an empty kernel should be compared before and after.

Matching has to be exact. An argument is a tag when its four characters equal the four bytes of the tag word, lowest byte first as `tag` packs them, and the fifth character is the terminator. A shorter argument fails at its own terminator, because a tag's bytes are not zero, so the comparison does not read past the end of the string. A longer one such as `rofr2` fails on the fifth character. An empty argument matches no kernel either.

Take the argument `rofr`, the tag of the last kernel, with `kCalls` at 16. Under the present lines the argument is ignored and every kernel's pairs are logged. Under the new lines `asked_count` and `asked_left` both start at 1, the earlier kernels run unmarked, and `rofr` then brings `asked_left` to 0 and logs its 16 pairs. A tag that comes early in the order gains more, since all the kernels after it are skipped.

Now take `rofx`. Today it is ignored like any other argument. With the new lines no kernel matches it, `asked_left` stays at 1 through the whole run, and `counting_main` finishes by calling `Counting::exit(1)`. Without that, a typing mistake would produce an empty log that looks like a successful run. Checking the arguments up front would fail sooner, but it would need a table of tags kept in step with the `count` calls. I prefer the late failure, and any correct tags given alongside the wrong one are still counted.

Repeated arguments need a little care. If `rofr` is given twice, one kernel has to satisfy both arguments, otherwise `asked_left` would never reach 0 and a valid request would end with status 1. That is why `count` subtracts the number of matching arguments rather than 1. This relies on no two kernels sharing a tag, which the log needs anyway in order to tell them apart.

A check should pin down that a run without arguments logs the same sequence of markers as before, and that a named kernel's figures equal those of the full run. It should also cover a repeated tag and an unknown one, the latter by its exit status. The script that starts this program probably passes no arguments today, but that needs confirming, because any it does pass would now be read as tags.

@@ -1,6 +1,9 @@
 // The show's kernels one by one on the stand-in hardware, each call between
 // the markers "open" and "shut" with the kernel's tag, so that the plugin's
 // counts give every call's instructions (the markers themselves add 4 or 5).
+// Given tags as arguments, it marks only the kernels named: those before the
+// last of them run unmarked, so that the counts are those of a full run, and
+// those after it do not run. A tag of no kernel makes the exit status 1.
 #include "bench/arm/counting.h"
 #include "data/assets.h"
 #include "data/buffers.h"
@@ -21,6 +24,42 @@
 
 constexpr uint32_t kCalls = 16;
 
+// The kernels asked for: the program's arguments after its name, a tag each.
+// With none every kernel is counted.
+char* const* asked = nullptr;
+uint32_t asked_count = 0;
+// The arguments whose kernel has not come up yet.
+uint32_t asked_left = 0;
+
+void ask_for(uint32_t argc, char* const* argv) {
+    if (argc > 1) {
+        asked = argv + 1;
+        asked_count = argc - 1;
+        asked_left = asked_count;
+    }
+}
+
+// Whether an argument is the tag: its four characters and no more.
+bool is_tag(const char* argument, uint32_t name) {
+    for (uint32_t i = 0; i < 4; ++i) {
+        if (static_cast<uint8_t>(argument[i]) != ((name >> (8 * i)) & 0xFF)) {
+            return false;
+        }
+    }
+    return argument[4] == 0;
+}
+
+// How many of the arguments ask for a kernel.
+uint32_t times_asked(uint32_t name) {
+    uint32_t times = 0;
+    for (uint32_t i = 0; i < asked_count; ++i) {
+        if (is_tag(asked[i], name)) {
+            ++times;
+        }
+    }
+    return times;
+}
+
 // The scroll text without its control codes, so that no code ends, pauses or
 // rewinds anything while the kernels are counted.
 char plain_text[32768];
@@ -37,8 +76,23 @@
     plain_text[n] = 0;
 }
 
+// A kernel not asked for still runs, without markers, since a later one may
+// start from the state it leaves; once all asked for are counted, none runs.
 template <typename Kernel>
 void count(uint32_t name, uint32_t calls, Kernel kernel) {
+    if (asked_count > 0) {
+        if (asked_left == 0) {
+            return;
+        }
+        const uint32_t times = times_asked(name);
+        asked_left -= times;
+        if (times == 0) {
+            for (uint32_t i = 0; i < calls; ++i) {
+                kernel(i);
+            }
+            return;
+        }
+    }
     for (uint32_t i = 0; i < calls; ++i) {
         mark(tag("open"), name);
         kernel(i);
@@ -48,7 +102,8 @@
 
 } // namespace
 
-void counting_main(uint32_t, char* const*, char* const*) {
+void counting_main(uint32_t argc, char* const* argv, char* const*) {
+    ask_for(argc, argv);
     HardwareAccess::open_hardware();
     Display::present(Display::init_video());
     TitleSequence::prepare();
@@ -99,4 +154,9 @@
     Counting::hold_start = true;
     count(tag("rofr"), kCalls, [](uint32_t) { Rotozoomer::run(); });
     Counting::hold_start = false;
+
+    // An argument left over is the tag of no kernel.
+    if (asked_left > 0) {
+        Counting::exit(1);
+    }
 }
